When the herd changes, animals lose their places on the recorded track. If the leader is lost, the next animal takes over, but the lost leader's last points remain, so the follower behind can be thrown ahead of its new leader. The new leader also gets a burst of run speed it never ran. Animals freed close together all fly to one spot behind the tail.

A change of leader should leave the others where they walk, and freed animals should line up in the order they were freed. It is fine if Positions() gets shorter when the lead changes.

The track in _positions is written by one animal and read by all the others, so it only makes sense as long as the animal that wrote it is still in front. The present code keeps that true during a normal walk, but it does nothing about it when the lead changes. TakeLead makes the collider solid and adds a listener, and it does not touch _positions, _lastIndex or _headAnimalPos.

That matters because the new leader stands some way back on the track. On the next recording pass its own position goes onto the end of _positions, directly after the points of the lost leader, which lie ahead of it. From FindTrackIndex I know that it returns the newest index below a given one that is farther than the interval from a given position. Searching back from the new leader, it therefore meets the lost leader's points first.

Take points 0.1 apart along z, with index 20 at z = 2.0 under the leader, and an interval of 0.2, which the search compares with squared distances. The first follower stands at 1.5, index 15, because 0.5 squared is 0.25 while 0.4 squared is only 0.16. The second follower stands at 1.0, index 10. When the leader is lost, the new one records 1.5 as index 21, and the search for the animal behind it tries index 20 first. That point is 0.5 away, so the follower jumps from 1.0 to 2.0, in front of its leader and onto the spot where the previous one was lost.

The cure is to cut the track back to the place where the new leader stands. In the same example indices 0 to 15 stay, the next pass records 1.5 as index 16, and the search walks down to index 10 at 1.0. The follower does not move. I could instead leave the points in place and start each search lower down, but the stale stretch would then sit in the middle of the track and every later search would have to step over it.

To find the place, I look for the track point nearest to the new leader. Repeating the interval search from the last recorded point would work when only the leader is lost, but it gives the wrong place when the animal behind it has gone as well. A follower is put exactly on a track point, so the nearest point is normally at distance zero, even where the track crosses itself. The walk goes from the newest point to the oldest with a strict comparison, so among equal distances the newest wins.

An animal may not be on the track at all: a follower that the track has not yet reached, or a freed animal taken from the air. Its nearest point says nothing useful, so a point only counts within 0.1, and otherwise the whole track goes. The animals behind then wait until the new leader has laid enough track, which is what happens at the start of a stage too. Clearing keeps the vector's capacity, so this does not bring back reallocation.

The run speed has a similar cause. MoveFormation takes twice the distance from _headAnimalPos over the fixed step. After the change of leader in my example, that distance is the 0.5 between two different animals, so a step of 0.02 gives a speed of 50 for an animal that has not moved. Setting _headAnimalPos to the new leader's position in TakeLead makes that first distance start from the right animal.

The freed animals are the same problem at the other end of the herd. Each flight searches from _lastIndex and the tail's position, and knows nothing of other flights. With the tail at 1.0, index 10, two animals of size 0.2 in the air at once both aim at index 5, z = 0.5. If they were released in the same frame, they come down on top of each other, and they probably stay so until the finger is down again.

_animalAddQueue already holds the fliers in the order they were freed, so I can walk it from the tail and give each one the place behind the one before. The first still gets index 5, and the second searches from there and gets index 0 at z = 0.0. This is the same chain of searches that the formation uses, so an animal comes down about where the next pass puts it. A flier with nobody in front gets exactly the target it has today, including the spot 0.04 behind the tail when the track offers no point. Further fliers without a track point step back by the same gap. Each flier faces the place in front of it, which for the first is still the tail.

Landing needs one more step. The landed animal is the new tail, but _lastIndex still belongs to the previous one until a pass runs, and no pass records while the finger is up. For a smaller animal with an interval of 0.125, a search below index 10 from 0.5 stops at index 9, z = 0.9, because 0.4 squared is 0.16. That is right beside the old tail and ahead of the animal that has just landed. With _lastIndex moved to 5 on landing, the same search gives index 1 at 0.1, behind it.

The order of two checks in the flight has to change. DropLostAnimals can hand the lead to the very flier whose step is running, and today that flier goes on to aim at a spot behind itself until its next step. Looking at _animalAddQueue after DropLostAnimals ends the flight at once. It also ensures that the place is only worked out for an animal that is still in the list.

A flier that becomes leader is set down at the fallback spot, as it is now. A pass between the takeover and that moment may have recorded a point in mid-air, so the track starts afresh there, and _headAnimalPos moves to the fallback spot. I do this only if the animal is still at the front of _animalQueue, because it can lose the lead again before its flight notices.

The helpers can be free functions beside Contains, so no declaration has to change. The place lookup takes the search as a callable, since FindTrackIndex is a private member that also supplies the interval. What a caller can notice is that Positions() gets shorter or empty when the lead changes. I still have to check whether anything outside the tests counts on it growing without a break.

A test should walk a herd of three in a straight line, remove the leader with the finger still down, and check after the next frame that the last animal is behind the new leader and has not jumped. A second test should free two animals at once and check that they land in order at different places, with the finger up as well as down. A third should lose the whole herd during a flight and check that the track starts from the spot where the new leader is set down. The flight of a single freed animal should keep its present targets.

@@ -2,14 +2,17 @@
  * Steers a herd: touches set the leader's velocity, and the followers are placed along the track
  * it leaves. Update runs MoveFormation, which records the leader's poses in _positions and walks
  * back through them animal by animal. _animalQueue holds the herd, leader first, and
- * _animalAddQueue holds freed animals still flying to the tail. Losses end in AfterLoss, which
- * names a new leader or raises OnEmptyAnimal. The leader's contacts work cages, keys, doors and
- * shrinking, while electrical floors are checked for followers too.
+ * _animalAddQueue holds freed animals still flying to the tail, each bound for its own place behind
+ * those freed before it. Losses end in AfterLoss, which names a new leader or raises OnEmptyAnimal.
+ * A new leader cuts the track back to where it stands, so that nobody follows the lost one's last
+ * steps. The leader's contacts work cages, keys, doors and shrinking, while electrical floors are
+ * checked for followers too.
  */
 #include "stage/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/remote_config_data_store.h"
@@ -48,9 +51,60 @@
 constexpr float kTailGap = 0.04f;
 constexpr float kHopHeight = 0.2f;
 constexpr float kSmallRate = 0.6f;
+// An animal farther than this from every track point does not stand on the track. Followers are put
+// exactly on a point, so this only has to cover what physics moves them between two passes.
+constexpr float kOnTrackDistance = 0.1f;
 // A stage's track at 60 frames a second for about four minutes of touching, so a stage
 // never reallocates it in play.
 constexpr size_t kTrackReserve = 16384;
+
+// A freed animal's place in the line behind the tail.
+struct LandingSpot {
+    glm::vec3 position{0.0f};
+    glm::vec3 ahead{0.0f};  // the place of the animal in front, which the flier faces
+    int trackIndex = 0;     // 0 when no later place can be searched for on the track
+};
+
+// Walks the fliers in the order they were freed, starting from the tail, and gives each the place
+// behind the one before it, until it comes to `flier`. `findIndex` is the search MoveFormation uses,
+// so an animal lands where the formation will put it. Where the track offers no point, the place is
+// a small gap straight behind the animal in front.
+template <class FindIndex>
+LandingSpot FindLandingSpot(const std::vector<Ref<Animal>>& fliers, const Animal& flier, Animal& tail, int tailIndex,
+                            const std::vector<TrackPoint>& track, const FindIndex& findIndex) {
+    herd::Transform& t = tail.Transform();
+    const glm::vec3 gap = kTailGap * t.Forward();
+    LandingSpot spot;
+    spot.position = t.Position();
+    spot.trackIndex = tailIndex;
+    for (const Ref<Animal>& ref : fliers) {
+        const Animal* next = ref.Get();
+        // Destroyed in flight, so it takes no place.
+        if (!next) continue;
+        spot.ahead = spot.position;
+        const int index = spot.trackIndex > 0 ? findIndex(spot.trackIndex, spot.ahead, next->Size()) : -1;
+        spot.position = index >= 0 ? track[static_cast<size_t>(index)].position : spot.ahead - gap;
+        spot.trackIndex = std::max(index, 0);
+        if (next == &flier) break;
+    }
+    return spot;
+}
+
+// Drops the points newer than the one nearest to `place`, or all of them when `place` is not on the
+// track.
+void CutTrackBack(std::vector<TrackPoint>& track, const glm::vec3& place) {
+    size_t keep = 0;
+    float nearest = kOnTrackDistance;
+    // From the newest point back, so that of several equally near points the newest is kept.
+    for (size_t i = track.size(); i-- > 0;) {
+        const float distance = glm::distance(track[i].position, place);
+        if (distance < nearest) {
+            nearest = distance;
+            keep = i + 1;
+        }
+    }
+    track.erase(track.begin() + static_cast<std::ptrdiff_t>(keep), track.end());
+}
 
 bool Contains(const std::vector<Ref<Animal>>& list, const Animal* animal) {
     return std::any_of(list.begin(), list.end(), [animal](const Ref<Animal>& a) { return a.Get() == animal; });
@@ -207,7 +261,7 @@
     // gives 2.
     if (!_isLocking) leader.ChangeRunSpeed(2.0f * glm::distance(leaderPos, _headAnimalPos) / step);
     // Updated before the touch check, so the next distance covers one call even when no finger is
-    // down.
+    // down. TakeLead sets it too, so the way from one leader to the next is not taken for a run.
     _headAnimalPos = leaderPos;
     if (!isTouching) return;
 
@@ -216,8 +270,8 @@
     }
     _positions.push_back({leaderPos, leaderTransform.Rotation()});
     // The search starts again from the newest point on each pass. It then carries on from animal
-    // to animal, so the loop leaves the tail's index here, and MoveToTailFromCage looks for its
-    // landing point from there.
+    // to animal, so the loop leaves the tail's index here. MoveToTailFromCage looks for landing
+    // points from there, and moves the index on when an animal lands and becomes the tail.
     _lastIndex = static_cast<int>(_positions.size()) - 1;
     for (size_t i = 1; i < _animalQueue.size(); ++i) {
         Animal& follower = *_animalQueue[i];
@@ -242,14 +296,17 @@
     if (!animal || _animalQueue.empty()) co_return;
     _animalAddQueue.push_back(animal);
     const double start = GetWorld().Time().time;
-    const auto tailSpot = [](Animal& tail) {
-        herd::Transform& t = tail.Transform();
-        return t.Position() - kTailGap * t.Forward();
-    };
     // Taken now, while a tail is sure to exist; used at the end if the animal becomes leader in
     // flight.
-    const glm::vec3 fallback = tailSpot(*_animalQueue.back());
-    const float size = animal->Size();
+    const herd::Transform& firstTail = _animalQueue.back()->Transform();
+    const glm::vec3 fallback = firstTail.Position() - kTailGap * firstTail.Forward();
+    // Needs a herd with a tail, and a flier that is still in _animalAddQueue.
+    const auto landingSpot = [this](const Animal& flier) {
+        const auto findIndex = [this](int before, const glm::vec3& from, float size) {
+            return FindTrackIndex(before, from, size);
+        };
+        return FindLandingSpot(_animalAddQueue, flier, *_animalQueue.back(), _lastIndex, _positions, findIndex);
+    };
 
     co_await EndOfFrame{};
     while (true) {
@@ -259,30 +316,26 @@
             std::erase_if(_animalAddQueue, [](const Ref<Animal>& a) { return !a; });
             co_return;
         }
+        // Comes before the check of the list, because it can give the lead to this very flier.
+        DropLostAnimals();
         // AfterLoss takes a flier off this list when it makes it leader, which ends the flight
         // here.
         if (!Contains(_animalAddQueue, flier)) break;
-        DropLostAnimals();
         if (_animalQueue.empty()) break;
         const float elapsed = static_cast<float>(GetWorld().Time().time - start);
         if (elapsed > kFlightSeconds) break;
 
-        Animal& tail = *_animalQueue.back();
-        // Worked out anew each frame because the tail keeps moving. The spot behind the tail
-        // serves until the track offers a point.
-        glm::vec3 target = tailSpot(tail);
-        if (_lastIndex > 0) {
-            const int index = FindTrackIndex(_lastIndex, tail.Transform().Position(), size);
-            if (index >= 0) target = _positions[static_cast<size_t>(index)].position;
-        }
+        // Worked out anew each frame because the tail keeps moving, and because the fliers in front
+        // land or are lost.
+        const LandingSpot spot = landingSpot(*flier);
         const float t = std::clamp(elapsed / kFlightSeconds, 0.0f, 1.0f);
         const float hop = std::sin(elapsed * 3.14f / kFlightSeconds);
         herd::Transform& ft = flier->Transform();
         const glm::vec3 current = ft.Position();
         // Covers a growing share of the distance left, not of the whole path. At 0.3 s t is 0.5
         // and hop is about 1, so the animal goes half the remaining way and is lifted by 0.2.
-        ft.SetPosition(current + (target - current) * t + glm::vec3(0.0f, kHopHeight * hop, 0.0f));
-        ft.LookAt(tail.Transform().Position());
+        ft.SetPosition(current + (spot.position - current) * t + glm::vec3(0.0f, kHopHeight * hop, 0.0f));
+        ft.LookAt(spot.ahead);
         co_await EndOfFrame{};
     }
 
@@ -298,9 +351,20 @@
     // A flier made leader is already in _animalQueue, and a second push would list it twice. It is
     // set down at the fallback spot instead.
     if (Contains(_animalAddQueue, &joined)) {
+        // This animal is the tail from here on, and no pass corrects the index while the finger is
+        // up. With the old tail's index, the next flier could be sent to a point in front of this
+        // one.
+        if (!_animalQueue.empty()) _lastIndex = landingSpot(joined).trackIndex;
         _animalQueue.push_back(animal);
     } else {
         joined.Transform().SetPosition(fallback);
+        // A pass since the takeover may have recorded the leader in mid-air, so its track starts
+        // here. The lead may also have passed on again by now, and then the track is not its own.
+        if (!_animalQueue.empty() && _animalQueue.front().Get() == &joined) {
+            _positions.clear();
+            _lastIndex = 0;
+            _headAnimalPos = fallback;
+        }
     }
     std::erase_if(_animalAddQueue, [&joined](const Ref<Animal>& a) { return a.Get() == &joined; });
 }
@@ -340,7 +404,8 @@
         OnEmptyAnimal.Raise();
         return;
     }
-    // The first freed animal still in the air takes over; its flight ends at its next step.
+    // The first freed animal still in the air takes over. Its flight ends when it next looks for
+    // itself in _animalAddQueue, and the other fliers then line up behind it.
     Ref<Animal> flier = _animalAddQueue.front();
     _animalAddQueue.erase(_animalAddQueue.begin());
     _animalQueue.push_back(flier);
@@ -348,6 +413,15 @@
 }
 
 void PlayerController::TakeLead(Animal& animal) {
+    const glm::vec3 place = animal.Transform().Position();
+    // The points past this animal were laid by the lost leader and lie ahead of the herd now. Left
+    // in, they would be the first ones found behind the new leader's own, and the next follower
+    // would jump forward onto them.
+    CutTrackBack(_positions, place);
+    // Flights look up points from this index before the next pass sets it again.
+    _lastIndex = std::min(_lastIndex, static_cast<int>(_positions.size()) - 1);
+    // Otherwise the next run speed would count the distance between the two leaders.
+    _headAnimalPos = place;
     // The leader is driven by velocity instead of being placed on the track, and a trigger
     // collider would not be stopped by anything.
     if (herd::Collider* collider = animal.Collider()) collider->isTrigger = false;
